The paged scrolling tests leave much of the pager's behaviour unpinned. After a step or a drag they look at the page number and at most one dot or the arrows, so a stale highlight would go unnoticed. Drags are tried only from the first page, so the push back towards earlier pages and a drag past the last page are not covered. The check that a drag stops the easing runs when the easing has already finished. Please make these tests cover the whole display, drags from each of the three pages, and a drag that interrupts the easing.

The pager has three outputs that must agree: the page number, the row of dots and the two arrows. Its header says that the current page's dot is highlighted and that an arrow shows only when there is a page that way. The present tests check these in fragments. After `Reset(7, 4)` the test looks at three dot colours and both arrows, but after the first `MoveToNext` it looks at the page, the next arrow and dot 2 alone.

That fragment lets a real mistake through. Suppose a step highlights the new dot but forgets to grey the old one. After the step from page 1 to page 2, dot 2 is {255, 128, 64, 255}, so the present line passes, although dot 1 is still highlighted too. The two `MoveToPrev` calls run back to back, so page 1 on the way back is not examined, and no dot colour is read at page 0.

The drag test has a similar limit. Its cases are -30, -60 and 30, each after `Reset(7, 0)`, so the content always starts at 0. The only rightward drag goes past the start, where page 0 is the expected result whichever way the push goes. With a push of -50 instead of +50, a position of 30 would become -20, which still rounds to page 0. The table therefore cannot tell whether a rightward drag is pushed in its own direction.

The weakest line is the one labelled "a drag stops the easing". Just before it, the loop calls `SettleEasing`, which asserts that `easing()` is false. The drag then begins with nothing to stop, so the expectation would hold even if `OnBeginDrag` left the easing alone. The line is still a fair statement about the drag, so I keep it, but the behaviour needs a test in which the easing is actually running.

For the display I want one fixture check that takes a page and a page count and compares everything at once. The alternative is to add the missing colour and arrow lines after each step, but that repeats about seven lines per step and invites the same omissions later. With `ExpectPage(2, 3)`, the page is 2 of 3, dots 0 and 1 are grey, dot 2 is highlighted, the previous arrow is shown and the next arrow is hidden. The stale highlight from above now fails on dot 1.

The check has to allow for more dots than pages, because dots are kept when a list shrinks. It therefore asserts that there are at least as many dots as pages, then walks all of them. Every dot below the page count must be active and have the right colour, and every dot beyond it must be inactive. I do not compare colours on inactive dots, since nobody sees them and the pager may reasonably leave them as they were. The exact dot counts stay as separate assertions where the tests already make them.

The highlight colour is written out in three places, and only one of them explains the 128. It becomes a constant beside `kGrey`, with the rounding remark attached. The expected value stays a literal rather than being converted from the template's colour, because deriving it through `ToColor32` would hide a rounding mistake on both sides.

For the drags I add a starting page to each case and reset to entry `from * 3`, which is the first entry of that page with three entries per page. From page 1 the content rests at -200. A drag of -60 leaves it at -260, the push makes -310, and 310 / 200 = 1.55 gives page 2. A drag of 60 leaves it at -140, the push makes -90, and 0.45 gives page 0. If the push went the wrong way there, -190 would round to page 1 and the case would fail. The ±30 cases come to 1.4 and 0.6, so both return to page 1. From page 2, a drag of 60 comes to 290 / 200 = 1.45 and gives page 1.

I do not have the pager's arithmetic in these tests, so the direction of the rightward push is an inference. The existing comment speaks of the content being "pushed on", and the pager stores the position at which a drag began, which it probably needs only to tell the direction. Reading the comment as a push along the drag is the natural interpretation. The new cases would pin exactly that.

The guard around the one-frame check must change with the table. Today `c.dragged < 0` stands for being inside the content's bounds, which is right only when starting at page 0. From page 2 a drag of -30 goes past the end, and the scroll view's spring then pulls along with the easing, so a fifth of the way per frame is no longer the whole movement. Testing the released position against 0 and -400 says directly what the comment means. Three pages of 200 in a window of 200 leave -400 as the last resting position. The old cases are treated as before: -30 and -60 are inside, and the drag past the start is outside.

The interrupted easing gets its own test. From page 0, `MoveToNext` and one frame bring the content a fifth of the way to -200, which is -40, and I assert that the easing is still running. Dragging back by 30 puts it at -10, and it must stay there for a further frame while the finger is down. Without the stop, that frame would carry it on towards -200. On release, -10 plus the push of 50 is 40, or 0.2 of a page, so the pager must return to page 0 although it was heading for page 1. `ExpectPage(0, 3)` also confirms that the display follows the abandoned move back.

The one-page test also gains from the shared check. It currently shrinks from seven entries to four and looks only at the dot count and the third dot being inactive. I check the two remaining dots and the arrows as well, then reset to seven entries, so that the hidden dot must return with the correct colour. A pager that hid surplus dots but forgot to show them again would pass today and fail there. The hidden-row case with `OnePageClosePoint` set keeps its own narrow expectations, because the state of individual dots under a hidden parent does not matter.

@@ -10,6 +10,8 @@
 using namespace platform;
 
 constexpr Color32 kGrey{140, 140, 140, 255};
+// The dot template's colour: 0.5 x 255 = 127.5 rounds to the even 128.
+constexpr Color32 kHighlight{255, 128, 64, 255};
 
 // A horizontal list in a window 200 wide and 300 high with cells of
 // 200 x 100: three entries per page. Three dots wait in the dot container
@@ -29,6 +31,23 @@
         list->Initialize(7);
     }
     Color32 DotColour(int k) { return ToColor32(pager->dots().at(static_cast<std::size_t>(k))->color()); }
+    // The pager stands on `page` of `pages`: one dot shown per page, only the
+    // current one highlighted, and an arrow only where there is a page that way.
+    void ExpectPage(int page, int pages) {
+        EXPECT_EQ(pager->maxPage(), pages);
+        EXPECT_EQ(pager->currentPage(), page);
+        const int dotCount = static_cast<int>(pager->dots().size());
+        ASSERT_GE(dotCount, pages);
+        for (int k = 0; k < dotCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(pager->dots()[static_cast<std::size_t>(k)]->gameObject()->activeSelf(), k < pages);
+            if (k < pages) {
+                EXPECT_EQ(DotColour(k), k == page ? kHighlight : kGrey);
+            }
+        }
+        EXPECT_EQ(previous->activeSelf(), page > 0);
+        EXPECT_EQ(next->activeSelf(), page < pages - 1);
+    }
     void SettleEasing() {
         for (int i = 0; i < 100 && pager->easing(); ++i) Frame();
         ASSERT_FALSE(pager->easing());
@@ -40,52 +59,64 @@
 
 TEST_F(UIScrollOnCenterTest, ResetShowsThePageOfTheEntryWithItsDotAndBothArrows) {
     list->Reset(7, 4);
-    EXPECT_EQ(pager->maxPage(), 3);
-    EXPECT_EQ(pager->currentPage(), 1);
     ASSERT_EQ(pager->dots().size(), 3u);
-    // 0.5 x 255 = 127.5 rounds to the even 128.
-    EXPECT_EQ(DotColour(1), (Color32{255, 128, 64, 255}));
-    EXPECT_EQ(DotColour(0), kGrey);
-    EXPECT_EQ(DotColour(2), kGrey);
-    EXPECT_TRUE(previous->activeSelf());
-    EXPECT_TRUE(next->activeSelf());
+    ExpectPage(1, 3);
     SettleEasing();
     EXPECT_FLOAT_EQ(content().anchoredPosition.x, -200);
 
     pager->MoveToNext();
-    EXPECT_EQ(pager->currentPage(), 2);
-    EXPECT_FALSE(next->activeSelf()) << "no page after the last";
-    EXPECT_EQ(DotColour(2), (Color32{255, 128, 64, 255}));
+    ExpectPage(2, 3);
     pager->MoveToNext();
-    EXPECT_EQ(pager->currentPage(), 2);
+    ExpectPage(2, 3);
     pager->MoveToPrev();
+    ExpectPage(1, 3);
     pager->MoveToPrev();
-    EXPECT_EQ(pager->currentPage(), 0);
-    EXPECT_FALSE(previous->activeSelf());
-    EXPECT_TRUE(next->activeSelf());
+    ExpectPage(0, 3);
+}
+
+TEST_F(UIScrollOnCenterTest, ADragTakesOverFromTheEasing) {
+    list->Reset(7, 0);
+    SettleEasing();
+    pager->MoveToNext();
+    Frame();
+    ASSERT_TRUE(pager->easing());
+    // A fifth of the way to page 1 is -40; 30 back from there is -10.
+    DragBy({30, 0});
+    EXPECT_FALSE(pager->easing());
+    EXPECT_NEAR(content().anchoredPosition.x, -10, 1e-3);
+    Frame();
+    EXPECT_NEAR(content().anchoredPosition.x, -10, 1e-3) << "the finger holds it";
+    Release();
+    ExpectPage(0, 3);
+    SettleEasing();
+    EXPECT_FLOAT_EQ(content().anchoredPosition.x, 0);
 }
 
 // Released after a drag, the content is pushed on by a quarter page (50)
 // and goes to the nearest page: |-30 - 50| / 200 = 0.4, |-60 - 50| / 200 = 0.55;
-// a drag past the start is clamped to page 0.
+// back from page 1, |-170 + 50| / 200 = 0.6 and |-140 + 50| / 200 = 0.45.
+// A drag past either end stays on the page at that end.
 TEST_F(UIScrollOnCenterTest, ADragEndsOnTheNearestPageAfterAQuarterPagePush) {
     const struct {
+        int from;
         float dragged;
         int page;
-    } cases[] = {{-30, 0}, {-60, 1}, {30, 0}};
+    } cases[] = {{0, -30, 0}, {0, -60, 1}, {0, 30, 0}, {1, -30, 1}, {1, -60, 2},
+                 {1, 30, 1},  {1, 60, 0},  {2, 60, 1}, {2, -30, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
         SCOPED_TRACE(c.dragged);
-        list->Reset(7, 0);
+        list->Reset(7, c.from * 3);
         SettleEasing();
         DragBy({c.dragged, 0});
         EXPECT_FALSE(pager->easing()) << "a drag stops the easing";
         Release();
-        EXPECT_EQ(pager->currentPage(), c.page);
-        // Inside the content's bounds the easing alone moves it; past the
-        // start the scroll view's spring pulls as well.
+        ExpectPage(c.page, 3);
+        // Inside the content's bounds the easing alone moves it; past either
+        // end the scroll view's spring pulls as well.
         const float released = content().anchoredPosition.x;
         Frame();
-        if (c.dragged < 0) {
+        if (released <= 0 && released >= -400) {
             EXPECT_NEAR(content().anchoredPosition.x, released + 0.2f * (-200.0f * c.page - released), 1e-3)
                 << "a fifth of the way per frame";
         }
@@ -103,15 +134,14 @@
     list->Reset(2);
     EXPECT_TRUE(pager->pagePoint->gameObject()->activeSelf());
     ASSERT_EQ(pager->dots().size(), 1u);
-    EXPECT_TRUE(pager->dots()[0]->gameObject()->activeSelf());
-    EXPECT_EQ(DotColour(0), (Color32{255, 128, 64, 255}));
-    EXPECT_FALSE(previous->activeSelf());
-    EXPECT_FALSE(next->activeSelf());
+    ExpectPage(0, 1);
 
     list->Reset(7);
     list->Reset(4);
     ASSERT_EQ(pager->dots().size(), 3u) << "dots are kept";
-    EXPECT_FALSE(pager->dots()[2]->gameObject()->activeSelf());
+    ExpectPage(0, 2);
+    list->Reset(7);
+    ExpectPage(0, 3);
 }
 
 }  // namespace
